The search box keeps up to 100 past searches, but a user cannot drop a single one of them: a mistyped query stays in the list beside the useful ones. Let the user press Delete in the open drop-down list to remove the highlighted entry from the history. The text in the edit field must survive this, and the next entry should become highlighted so that several can be removed in a row. Holding the key down should remove one entry, not a run of them. When the last entry goes, the list should close. A tooltip on the box should mention the key.

The history has no storage of its own: it is the item list of `edSearch_`. In this file `setHistory` replaces that list as a whole. The insert policy is `NoInsert`, so pressing Enter on typed text does not add to it, and nothing in the box's setup offers a way to take one entry out. A user with a mistyped query in the list can either live with it or lose the other entries too.

Because the item list is the history, removing an item from the combo box is enough to remove it from the history. The main window collects the entries through `history()` and converts them to CP1251, probably in order to save them, so a removed entry should also stay away after a restart. No stored format is involved, and no new public function is needed.

The natural gesture is Delete while the drop-down list is open, acting on the highlighted row. The key has to be caught on the list view, not on the combo box or its line edit, because Delete in the edit field must go on deleting characters. `QComboBox::view()` returns that view, and while the popup is open the view holds the focus. Moving the mouse over the list also moves the highlight, so the key acts on whichever row the user sees marked.

I considered a `QShortcut` on the view, which would need less code. Whether it fires depends on how Qt resolves shortcut contexts while a popup window is active, and the Delete key on the numeric keypad carries its own modifier. An event filter on the view avoids both questions. It can be a small `QObject` subclass in the anonymous namespace: it overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the combo box settles its lifetime.

The filter should handle two event types. `KeyPress` does the work. `ShortcutOverride` arrives earlier, and accepting it tells Qt that the view wants the key, so a window command bound to Delete would not take it first. Other keys go to the base implementation, so arrows, Enter and Escape work in the list as before. Combinations such as Shift+Delete pass through as well, because I accept only Delete with no modifier or with the keypad modifier.

The delicate part is the edit text. When a row is removed from an editable combo box, Qt may choose a new current row, or notice that the current row has shifted, and in both cases it writes that row's text into the line edit. A half-typed query would then be overwritten by an old one. So I read `currentText()` before the removal and put it back afterwards.

Putting it back needs the same two steps that `setHistory` performs today: set the index to -1, then set the edit text. The order matters, because changing the index rewrites the text. I want that pair in one helper, with `setHistory` passing an empty string and the removal passing the saved text. `setHistory` then still ends with no selected entry and an empty field.

A consequence is that no entry counts as selected after a removal, even if the user had earlier picked a different entry that is still in the list. The field still shows that entry's text, so a search would use the same words. What changes is that arrow keys in the closed box start from the top of the list again. I accept this, because tracking whether the selected row survived would add a branch for very little gain.

While this happens, the combo box would emit index and text signals for states that exist only between two calls. Something that follows the edit text could react to a query the user never entered. A `QSignalBlocker` on the box covers the removal and the restoring of the text. It does not silence the line edit itself, so code connected directly to the line edit's signals would still see the intermediate text. That probably still deserves a check in the quick search.

Take a history of "школы" and "заводу", with "зав" typed in the field and the first row highlighted. Under the present lines Delete has no handler here, so `history()` still returns both entries. With the filter, row 0 is removed, `history()` returns just "заводу", the field still shows "зав", and the highlight is on row 0, which is now "заводу". A second press empties the list, closes the popup and leaves "зав" in place.

If the user instead highlights "заводу", which is row 1, and presses Delete, one entry remains. The next row is the smaller of 1 and the new count minus 1, which is 0, so the highlight falls back to "школы". If no row is highlighted, the view's current row is -1 and nothing is removed. The event is still consumed in that case, so the key has no side effect elsewhere. An auto-repeated press is also consumed without removing anything, since there is no undo and a held key could otherwise empty the list of 100 within seconds.

The popup probably keeps its height until it is next opened, so some blank space may appear below the remaining rows. Reopening it on each removal would reset the highlight, which is worse when clearing out several entries. As the key is not something users would guess, the box gets a tooltip in Russian, like the button has. The opening comment and the comment on the insert policy both describe how the list can change, so each of them has to mention the key.

A test should call `setHistory` with two entries, type some text, set the view's current index and send Delete to the view. It should then check `history()`, the edit text and the new current row. Further cases worth pinning are the last row, the last remaining entry, a missing highlight, an auto-repeated press, Shift+Delete leaving the list alone, and Delete in the line edit leaving the history untouched.

@@ -1,24 +1,86 @@
 /*
  * Builds the strip's widgets once and places them at absolute coordinates instead of using a Qt
  * layout, so layOut has to run again whenever the window width or the box's font changes. The
- * search history exists only as the combo box's item list: setHistory replaces it and history
- * reads it back. The button's popup menu gets four items that all start disabled. The first is
- * made the default, and only the last, the clear item, is kept in a member.
+ * search history exists only as the combo box's item list: setHistory replaces it, the Delete key
+ * in the open list removes single entries, and history reads back what is there. The button's
+ * popup menu gets four items that all start disabled. The first is made the default, and only the
+ * last, the clear item, is kept in a member.
  */
 #include "app/gui/search_strip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/window_geometry.h"
 
 namespace kestrin::app {
 
 namespace {
+
+// Leaves no entry selected and shows the text in the edit field. The index goes first, because
+// changing it overwrites the edit text.
+void showTextOnly(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Delete without modifiers; the key on the numeric keypad counts too.
+bool isPlainDelete(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Removes the highlighted entry when Delete is pressed in the box's open list. It watches the list
+// and not the edit field, where Delete keeps deleting characters. The box owns it.
+class HistoryEraser : public QObject {
+ public:
+  explicit HistoryEraser(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainDelete(*key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // There is no undo, so a key held down removes one entry and not the whole list.
+    if (press && !key->isAutoRepeat()) removeHighlighted();
+    return true;
+  }
+
+ private:
+  void removeHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    {
+      // Removing a row can put another entry's text into the edit field. The typed text is put
+      // back before the box's listeners hear of the change.
+      const QString text = box_->currentText();
+      const QSignalBlocker blocker(box_);
+      box_->removeItem(row);
+      showTextOnly(box_, text);
+    }
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+};
 
 // Wraps the text in an anchor so the label draws as a clickable link. adjustSize fixes the width
 // now, because layOut right-aligns the links by their width().
@@ -45,10 +107,12 @@
   edSearch_->setObjectName(QStringLiteral("edSearch"));
   edSearch_->setEditable(true);
   // With NoInsert, pressing Enter does not add the typed text to the list, so the list changes
-  // only through setHistory or clear. With a maximum of 100 items, entries beyond the 100th are
-  // not kept.
+  // only through setHistory, clear or the Delete key in the open list. With a maximum of 100
+  // items, entries beyond the 100th are not kept.
   edSearch_->setInsertPolicy(QComboBox::NoInsert);
   edSearch_->setMaxCount(100);
+  edSearch_->setToolTip(QStringLiteral("Delete в раскрытом списке удаляет выделенный запрос из истории"));
+  new HistoryEraser(edSearch_);
 
   btSearch_ = new QPushButton(QStringLiteral("Найти!"), this);
   btSearch_->setObjectName(QStringLiteral("btSearch"));
@@ -95,10 +159,8 @@
 void SearchStrip::setHistory(const QStringList& entries) {
   edSearch_->clear();
   edSearch_->addItems(entries);
-  // Without index -1 and empty edit text, the box would show the first history entry after
-  // loading.
-  edSearch_->setCurrentIndex(-1);
-  edSearch_->setEditText(QString());
+  // Without this the box would show the first history entry after loading.
+  showTextOnly(edSearch_, QString());
 }
 
 QStringList SearchStrip::history() const {
